Several manual scenes state the same geometry in two places, with only a comment asking that the copies stay equal. This affects the run and kick pairs, the lob's dashed arc and the balls on it, the bigger and smaller size rows, the four pan pictures, and the name label and list rows of the name change steps. If one copy is changed alone, the manual shows a result that does not match its instruction. Let each of these shared values be stated once. The generated pictures must stay exactly as they are now.

The manual works by pairs: one picture gives an order and the next shows what comes of it. That only reads well if both pictures agree on where the player stands and where the click lands. At present the agreement is kept by hand. The comment in run2 says that the x values 326 and 66 return in run3 and must be kept equal, and run3 then writes both numbers again. Nothing in the build notices when they part.

For the run pair I give the shifted pitch centre, the player's x and the target's x one definition each, placed just above run2. The y values stay local. run2 is 129 px high and puts the player at y 68 and the target at y 70, while run3 is 137 px high and puts both at 86. They differ on purpose, so a shared point would be wrong and sharing only x is right.

The kick pair is a little different, because there both points move together. kick1 has the player at (62, 66) and the target at (326, 56), and kick2 has (62, 68) and (326, 58). That is one offset of (0, 2) applied twice. I name the two points and the offset, and kick2 adds the offset. The sums are whole numbers, so kick2 still gets exactly (62, 68) and (326, 58).

As an example, suppose someone moves the kick target to x 300. Under the present lines, changing kick1 alone gives a click at 300 and a ball that lands at 326 in kick2. With the shared target, kick2 ends its ball at (300, 58) without further work. The arrows in these scenes keep their own coordinates, so they may still need adjusting by eye after such a move.

In loop2 the copy is a formula and not a number. The dashed arc subtracts 52 * sin(pi * t) from the ground point, and the loop over the four balls computes the same ground point and the same lift again. If the height were changed in one of them, the balls would float off their trail. Two small lambdas, groundAt and liftAt, serve both loops. At t = 0.4 the lift is about 49.5 px in both places, before and after, and the order of the floating-point operations is kept.

I leave the ball's growth factor in loop2 alone. It also uses the sine of pi * t, but it is a separate choice about size: the ball could grow more without rising higher. Tying it to liftAt would join two things that need not agree.

The size rows have two weaknesses. sizeRow takes a bare pointer and a count, so a list with a fifth size and a count left at 4 silently drops a figure. And the shrinking rows write the growing sizes again in reverse. I pass a QList, which knows its length, and let a shrink flag walk it from the far end. The flag also picks "Bigger" or "Smaller", since that word always follows the direction.

With the player sizes 30, 42, 56 and 72, the growing row starts at x = 190 and centres its first two figures at 205 and 251. The shrinking row reads index 3 first, so it centres the 72 px figure at 226 and the 56 px figure at 300. The present reversed array gives the same centres. I considered reversing a copy of the list, but picking the index needs neither a copy nor another header.

panSide has two switches over the same edge. The first picks the part of the pitch, the glyph and the name, because Pic needs the centre when it is built. The second places the key, the label and the arrow. None of those rectangles depends on Pic, only on w, h and two fixed sizes. So the second switch does not have to come later, and one switch before Pic can hold everything for a side.

For Qt::TopEdge the key sits at (123, 119) with a size of 46 by 42, and the arrow runs from (146, 115) to (146, 24). These values come from the same expressions as before, only evaluated before the pitch is drawn. Painting order does not change either, because the switches paint nothing: the arrow still goes down first, then the key cap, then the tag. A table of structs would also have worked, but the expressions refer to keyR, and a switch keeps them readable.

The name label is computed in nameLabel and again in labelBox, which the name change steps use to aim at the label. I move the rectangle into one helper that takes the sprite's centre, its size, the text and the font size. nameLabel paints into it, and labelBox calls it with kNamePlayer, kNameSize and kNamePx. For a 36 px sprite at (100, 100) the left and bottom edges are 82 under both versions, and for the name change player they are 34 and 94.

The name list has a smaller case of the same kind. nameList works out the top of each row, and nameChange repeats that sum to put the pointer on the chosen one. Sharing only kListRowH is not enough, because the 1 px inset is written twice as well. One helper for the top of a row covers both. For row 3 the pointer stays 1 + 48 + 8 = 57 px below the top of the list. The helper asks listRect for each row, which costs a font measurement per row and does not matter in a generator.

Nothing outside is affected. drawManualPictures keeps its signature and is the only function here that the generator's header declares, and the helpers sit among this file's other internal functions. The sizes of the pictures stay as they are, which matters because save checks each image against the size it is given. The comments that ask a reader to keep two places equal have to go or be reworded, since they would otherwise describe a duty that no longer exists.

The right test is a comparison of the generated files. Running the generator before and after with the same fonts should give pixel-identical images for the run, kick, loop, size, pan and name change pictures, and for the boards that use nameLabel. A second useful check is to alter one shared value by hand, such as the run target's x, and see that run2 and run3 move together. I have to be careful with floating-point order in the label and arc expressions, because a regrouped sum could shift antialiasing, so I keep each expression grouped as it is today.

@@ -69,19 +69,22 @@
     }
 };
 
+// The box of a name label. It stands on the sprite's top edge and starts at its left edge: a 36 px
+// sprite at (100, 100) puts the label's left and bottom both at 82. Used to paint the label and,
+// in the name change scenes, to aim at it.
+QRectF labelRect(QPointF spriteCentre, int spriteSize, const QString& text, double px)
+{
+    const QFontMetricsF fm(font(px));
+    return QRectF(spriteCentre.x() - spriteSize / 2.0, spriteCentre.y() - spriteSize / 2.0 - fm.height(),
+                  fm.horizontalAdvance(text) + 4, fm.height());
+}
+
 // A name label as the tactics boards show it: blue text over the sprite's
 // top-left corner. A faint light rim keeps it legible at picture size.
 void nameLabel(QPainter& p, QPointF spriteCentre, int spriteSize, const QString& text, double px = 14)
 {
-    // The box stands on the sprite's top edge and starts at its left edge: a 36 px sprite at (100,
-    // 100) puts the label's left and bottom both at 82. labelBox repeats this sum for the name
-    // change scenes, so the two must change together.
-    const QFont f = font(px);
-    const QFontMetricsF fm(f);
-    const QRectF r(spriteCentre.x() - spriteSize / 2.0, spriteCentre.y() - spriteSize / 2.0 - fm.height(),
-                   fm.horizontalAdvance(text) + 4, fm.height());
-    haloText(p, r, Qt::AlignLeft | Qt::AlignVCenter, text, f, QColor(0, 0, 255),
-             QColor(255, 255, 255, 150), 1.6);
+    haloText(p, labelRect(spriteCentre, spriteSize, text, px), Qt::AlignLeft | Qt::AlignVCenter, text,
+             font(px), QColor(0, 0, 255), QColor(255, 255, 255, 150), 1.6);
 }
 
 // A ball at a player's feet, to the right of a player facing right.
@@ -123,15 +126,18 @@
     return s.done();
 }
 
+// run2 gives the order and run3 shows its result. Both take the piece of pitch and the x of player
+// and target from here, so the run ends where the click was made. The heights are left to each
+// scene, as the pictures are not equally tall.
+const QPointF kRunOrderCentre = kRunCentre + QPointF(0.02, 0);
+constexpr double kRunPlayerX = 66;
+constexpr double kRunTargetX = 326;
+
 QImage run2()
 {
-    // The ground is shifted by 0.02 here and in run3 alike, so the order and its result show the
-    // same piece of pitch.
-    Pic s(392, 129, kRunCentre + QPointF(0.02, 0), 1.0);
-    const QPointF pl(66, 68);
-    // The target's x of 326 and the player's x of 66 return in run3. Keep them equal, or the run
-    // will not seem to end where the click was made.
-    const QPointF target(326, 70);
+    Pic s(392, 129, kRunOrderCentre, 1.0);
+    const QPointF pl(kRunPlayerX, 68);
+    const QPointF target(kRunTargetX, 70);
     drawSprite(s.p, kRight, pl, kPl);
     targetMark(s.p, target, 15);
     click(s.p, target + QPointF(3, 3));
@@ -142,8 +148,8 @@
 
 QImage run3()
 {
-    Pic s(392, 137, kRunCentre + QPointF(0.02, 0), 1.0);
-    const QPointF from(66, 86), to(326, 86);
+    Pic s(392, 137, kRunOrderCentre, 1.0);
+    const QPointF from(kRunPlayerX, 86), to(kRunTargetX, 86);
     QPainterPath trail(from);
     trail.lineTo(to);
     dashedTrail(s.p, trail);
@@ -161,16 +167,18 @@
 
 // ---- Kick -------------------------------------------------------------------
 const QPointF kKickCentre(0.50, 0.665);
+// Player and target as kick1 places them. kick2 is a taller picture and sets both lower by
+// kKickDrop, so the two pictures read as click and outcome.
+const QPointF kKickPlayer(62, 66);
+const QPointF kKickTarget(326, 56);
+const QPointF kKickDrop(0, 2);
 
 QImage kick1()
 {
     Pic s(392, 129, kKickCentre, 1.0);
-    const QPointF pl(62, 66);
+    const QPointF pl = kKickPlayer, target = kKickTarget;
     drawSprite(s.p, kRight, pl, kPl);
     drawSprite(s.p, kBall, ballAtFeet(pl, kPl), kBallPx);
-    // kick2 ends its ball near this point, with the same x and 2 px lower, so the two pictures
-    // read as click and outcome.
-    const QPointF target(326, 56);
     targetMark(s.p, target, 15);
     click(s.p, target + QPointF(3, 3));
     textArrow(s.p, QPointF(150, 108), QPointF(306, 68), QStringLiteral("Click!"), Red, 32);
@@ -181,11 +189,11 @@
 QImage kick2()
 {
     Pic s(392, 145, kKickCentre, 1.0);
-    const QPointF pl(62, 68);
+    const QPointF pl = kKickPlayer + kKickDrop;
     drawSprite(s.p, kRight, pl, kPl);
     // Starting from ballAtFeet puts the beginning of the trail exactly where kick1 shows the ball
     // at rest relative to the player.
-    const QPointF from = ballAtFeet(pl, kPl), to(326, 58);
+    const QPointF from = ballAtFeet(pl, kPl), to = kKickTarget + kKickDrop;
     QPainterPath trail(from);
     trail.lineTo(to);
     dashedTrail(s.p, trail, QColor(255, 255, 255, 200), 2.5);
@@ -227,21 +235,23 @@
     targetMark(s.p, to, 15);
     // The ball rises and grows to the midpoint, then drops back; its shadow
     // stays on the ground.
+    auto groundAt = [&](double t) { return from + (to - from) * t; };
+    // The dashed arc and the balls on it both take their height from here. The lift is 0 at both
+    // ends, about 30.6 px at t = 0.2 and about 49.5 px at t = 0.4.
+    auto liftAt = [](double t) { return 52 * std::sin(M_PI * t); };
     QPainterPath arc(from);
     const int steps = 40;
     // The curve is a chain of 40 short lines. It begins at i = 1 because the path already starts
-    // at the player's feet, and the sine is 0 at both ends, so the arc lands on the target.
+    // at the player's feet, and without lift at the end the arc lands on the target.
     for (int i = 1; i <= steps; ++i) {
         const double t = double(i) / steps;
-        arc.lineTo(from + (to - from) * t - QPointF(0, 52 * std::sin(M_PI * t)));
+        arc.lineTo(groundAt(t) - QPointF(0, liftAt(t)));
     }
     dashedTrail(s.p, arc, QColor(255, 255, 255, 200), 2.5);
     const double ts[] = {0.2, 0.4, 0.6, 0.8};
     for (double t : ts) {
-        const QPointF ground = from + (to - from) * t;
-        // Must be the same formula as the arc's, or the balls leave the dashed trail. At t = 0.2
-        // the lift is about 30.6 px, at t = 0.4 about 49.5 px.
-        const double lift = 52 * std::sin(M_PI * t);
+        const QPointF ground = groundAt(t);
+        const double lift = liftAt(t);
         s.p.setPen(Qt::NoPen);
         s.p.setBrush(QColor(0, 40, 0, 70));
         s.p.drawEllipse(ground, 9, 4.5);
@@ -260,8 +270,10 @@
 // ---- Size -------------------------------------------------------------------
 // A key on the left, a red arrow to a row of figures that grow or shrink, a
 // pale arrow under the row.
-QImage sizeRow(int w, int h, const QString& key, const QString& sprite, const int* sizes, int count,
-               const QString& result, QPointF centre)
+// The sizes are listed from small to large. With shrink set the row runs
+// from the large end, and the word on the pale arrow changes with it.
+QImage sizeRow(int w, int h, const QString& key, const QString& sprite, const QList<int>& sizes, bool shrink,
+               QPointF centre)
 {
     Pic s(w, h, centre, 1.0);
     // A share of the height, so pictures of 169 and 178 px both keep room below the row for the
@@ -273,45 +285,43 @@
     // plus a 10 px gap: sizes 30 and 42 are centred at 205 and 251. Sizes 30, 42, 56 and 72 end at
     // x = 420 in a picture 425 wide, so a larger set would be cut off.
     double x = 190;
-    for (int i = 0; i < count; ++i) {
-        x += sizes[i] / 2.0;
-        drawSprite(s.p, sprite, QPointF(x, rowY), sizes[i]);
-        x += sizes[i] / 2.0 + 10;
-    }
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[shrink ? sizes.size() - 1 - i : i];
+        x += size / 2.0;
+        drawSprite(s.p, sprite, QPointF(x, rowY), size);
+        x += size / 2.0 + 10;
+    }
+    const QString result = shrink ? QStringLiteral("Smaller") : QStringLiteral("Bigger");
     textArrow(s.p, QPointF(196, h - 26), QPointF(w - 14, h - 26), result, Pale, 28);
     return s.done();
 }
 
+// One list for each pair of pictures, so that growing and shrinking mirror each other.
+const QList<int> kPlayerSizes = {30, 42, 56, 72};
+// Ball sizes are smaller than the players', so their row ends at x = 332 and leaves free pitch on
+// the right.
+const QList<int> kBallSizes = {14, 22, 32, 44};
+
 QImage pSizeUp()
 {
-    // sizeRow receives a bare pointer, so the count of 4 passed below has to match this list.
-    const int sizes[] = {30, 42, 56, 72};
-    return sizeRow(425, 169, QStringLiteral("+"), kUp, sizes, 4, QStringLiteral("Bigger"),
-                   QPointF(0.40, 0.62));
+    return sizeRow(425, 169, QStringLiteral("+"), kUp, kPlayerSizes, false, QPointF(0.40, 0.62));
 }
 
 QImage pSizeDown()
 {
-    // The same sizes as in pSizeUp in reverse order, so that the two pictures mirror each other.
-    const int sizes[] = {72, 56, 42, 30};
-    return sizeRow(425, 178, QStringLiteral("-"), kUp, sizes, 4, QStringLiteral("Smaller"),
-                   QPointF(0.40, 0.68));
+    return sizeRow(425, 178, QStringLiteral("-"), kUp, kPlayerSizes, true, QPointF(0.40, 0.68));
 }
 
 QImage bSizeUp()
 {
-    // Ball sizes are smaller than the players', so this row ends at x = 332 and leaves free pitch
-    // on the right.
-    const int sizes[] = {14, 22, 32, 44};
-    return sizeRow(425, 169, QStringLiteral("."), QStringLiteral("Img_Ball_1"), sizes, 4,
-                   QStringLiteral("Bigger"), QPointF(0.60, 0.62));
+    return sizeRow(425, 169, QStringLiteral("."), QStringLiteral("Img_Ball_1"), kBallSizes, false,
+                   QPointF(0.60, 0.62));
 }
 
 QImage bSizeDown()
 {
-    const int sizes[] = {44, 32, 22, 14};
-    return sizeRow(425, 169, QStringLiteral(","), QStringLiteral("Img_Ball_1"), sizes, 4,
-                   QStringLiteral("Smaller"), QPointF(0.60, 0.68));
+    return sizeRow(425, 169, QStringLiteral(","), QStringLiteral("Img_Ball_1"), kBallSizes, true,
+                   QPointF(0.60, 0.68));
 }
 
 // ---- All sides ----------------------------------------------------------------
@@ -322,23 +332,19 @@
 QImage panSide(Qt::Edge side)
 {
     const int w = 177, h = 169;
+    const QSizeF key(46, 42), label(72, 26);
     QPointF centre(0.5, 0.5);
     QString glyph, name;
-    // Two switches on the same side: this one picks the part of the pitch, which Pic needs before
-    // it can be built, and the later one lays out key, label and arrow on top. Another side needs
-    // a case in both, since without one the rectangles and arrow ends stay empty.
-    switch (side) {
-    case Qt::TopEdge: centre = QPointF(0.5, 0.20); glyph = QStringLiteral("\u2191"); name = QStringLiteral("North"); break;
-    case Qt::BottomEdge: centre = QPointF(0.5, 0.80); glyph = QStringLiteral("\u2193"); name = QStringLiteral("South"); break;
-    case Qt::LeftEdge: centre = QPointF(0.26, 0.5); glyph = QStringLiteral("\u2190"); name = QStringLiteral("West"); break;
-    case Qt::RightEdge: centre = QPointF(0.74, 0.5); glyph = QStringLiteral("\u2192"); name = QStringLiteral("East"); break;
-    }
-    Pic s(w, h, centre, kPanZoom);
-    const QSizeF key(46, 42), label(72, 26);
     QRectF keyR, labelR;
     QPointF tail, tip;
+    // All that depends on the side is settled here: the part of the pitch, the key and its name,
+    // and the layout of key, label and arrow. It comes before Pic, which needs the centre to be
+    // built; the painting below is the same for each side.
     switch (side) {
     case Qt::TopEdge:
+        centre = QPointF(0.5, 0.20);
+        glyph = QStringLiteral("\u2191");
+        name = QStringLiteral("North");
         // Key and arrow at the side, so the goal stays in sight.
         keyR = QRectF(QPointF(w - key.width() - 8, h - key.height() - 8), key);
         labelR = QRectF(QPointF(10, h - label.height() - 10), label);
@@ -348,6 +354,9 @@
         tip = QPointF(keyR.center().x(), 24);
         break;
     case Qt::BottomEdge:
+        centre = QPointF(0.5, 0.80);
+        glyph = QStringLiteral("\u2193");
+        name = QStringLiteral("South");
         keyR = QRectF(QPointF(w - key.width() - 8, 8), key);
         labelR = QRectF(QPointF(10, 10), label);
         tail = QPointF(keyR.center().x(), keyR.bottom() + 4);
@@ -356,18 +365,25 @@
     // For left and right the key sits at mid height on the opposite side, which gives the arrow
     // the longest run: here from x = 119 to x = 22.
     case Qt::LeftEdge:
+        centre = QPointF(0.26, 0.5);
+        glyph = QStringLiteral("\u2190");
+        name = QStringLiteral("West");
         keyR = QRectF(QPointF(w - key.width() - 8, h / 2.0 - key.height() / 2), key);
         labelR = QRectF(QPointF(16, h - label.height() - 12), label);
         tail = QPointF(keyR.left() - 4, h / 2.0);
         tip = QPointF(22, h / 2.0);
         break;
     case Qt::RightEdge:
+        centre = QPointF(0.74, 0.5);
+        glyph = QStringLiteral("\u2192");
+        name = QStringLiteral("East");
         keyR = QRectF(QPointF(8, h / 2.0 - key.height() / 2), key);
         labelR = QRectF(QPointF(w - label.width() - 16, h - label.height() - 12), label);
         tail = QPointF(keyR.right() + 4, h / 2.0);
         tip = QPointF(w - 22, h / 2.0);
         break;
     }
+    Pic s(w, h, centre, kPanZoom);
     plainArrow(s.p, tail, tip, Red, 16);
     keyCap(s.p, keyR, glyph, true, 26);
     // The side is handed on to the tag as well, so label, key and arrow all refer to the same
@@ -574,11 +590,9 @@
 // The label's box: above the sprite, from its left edge.
 QRectF labelBox(const QString& text)
 {
-    // Has to give the same box that nameLabel paints for this player. With the player at (64, 124)
-    // and 60 px in size, its left is 34 and its bottom 94; the top depends on the font height.
-    const QFontMetricsF fm(font(kNamePx));
-    return QRectF(kNamePlayer.x() - kNameSize / 2.0, kNamePlayer.y() - kNameSize / 2.0 - fm.height(),
-                  fm.horizontalAdvance(text) + 4, fm.height());
+    // The box that nameLabel paints into for this player. With the player at (64, 124) and 60 px
+    // in size, its left is 34 and its bottom 94; the top depends on the font height.
+    return labelRect(kNamePlayer, kNameSize, text, kNamePx);
 }
 
 QRectF listRect()
@@ -590,8 +604,14 @@
     return QRectF(label.left(), label.top(), 112, 100);
 }
 
-// Also used by nameChange to find the chosen row, so that pointer and highlight stay together.
 constexpr double kListRowH = 16;
+
+// Top of a row in the list, counted from 0. nameList paints its rows by it and nameChange finds
+// the chosen one by it, so that pointer and highlight stay together.
+double listRowTop(int index)
+{
+    return listRect().top() + 1 + index * kListRowH;
+}
 
 // selected is an index into the entries, where 0 is the empty one and n stands for names[n - 1]. A
 // value of -1 matches no row and leaves the list without a highlight.
@@ -611,7 +631,7 @@
     const double scrollW = 14;
     p.setFont(font(12));
     for (int i = 0; i < entries.size(); ++i) {
-        const QRectF row(r.left() + 1, r.top() + 1 + i * kListRowH, r.width() - scrollW - 2, kListRowH);
+        const QRectF row(r.left() + 1, listRowTop(i), r.width() - scrollW - 2, kListRowH);
         // Stops before a row would cross the frame. Six rows of 16 px reach 97 px down in the 100
         // px list, so the seventh entry is left out and the list looks as if it could be scrolled.
         if (row.bottom() > r.bottom())
@@ -667,9 +687,8 @@
         const int chosen = 3;
         nameList(s.p, chosen);
         const QRectF r = listRect();
-        // Middle of the chosen row, by the same sum as in nameList: 1 + 3 * 16 + 8 = 57 px below
-        // the top of the list.
-        const QPointF row(r.left() + 62, r.top() + 1 + chosen * kListRowH + kListRowH / 2);
+        // Middle of the chosen row: 1 + 3 * 16 + 8 = 57 px below the top of the list.
+        const QPointF row(r.left() + 62, listRowTop(chosen) + kListRowH / 2);
         click(s.p, row, 2);
         // The list fills the left; the instruction sits above it.
         callout(s.p, QRectF(96, 10, 116, 26), QStringLiteral("Double Click!"), QPointF(r.right() - 8, row.y() - 2),
